In the SSSE3 mono loop, the count of blocks that can load their window from the first byte read is hard to follow: special cases, an early zero and a late override. State it as one clear rule, with the mixed sums unchanged.

Each pass of the loop in `mix_blocks` first finds `plain`, the number of blocks that end by `last_plain`, and then splits it into `far` blocks, which use `mix_block<false, Store>`, and the rest, which use `mix_block<true, Store>`. The split is one idea: count the blocks that start at or below `last_far_start`. The present code spreads it over a zero initialiser, a branch on `plain` and `last_plain`, a `std::min`, and a correction that sets `far` back to 0 when `position` is already past the limit. A reader has to check that the branches agree before trusting the two loops below.

The branch turns out to be unnecessary. If `last_plain` is not above `last_far_start`, every plain block also ends by `last_far_start`, so `blocks_ending_by` with `plain` as its maximum returns `plain`, and the minimum of `plain` and `plain + 1` is `plain`. If `plain` is 0, the minimum is 0. The one case that needs its own test is a `position` beyond `last_far_start`, because there the extra block does not exist. I put that test first, in a small helper `blocks_starting_by` that takes the same arguments as `blocks_ending_by`. I keep the helper in this file rather than in the shared header, since this loop is the code I am simplifying.

Take a step of one byte, so `block_step` is 8 bytes, and a `position` of 0. With `last_far_start` at the end of byte 19 and `plain` equal to 10, the present code gives 1 + 2 = 3, for the blocks starting at 0, 8 and 16, and the helper gives 3 as well. With `last_plain` at the end of byte 50 and `last_far_start` at the end of byte 84, `plain` is at most 6. When it is 6, the present code takes the `else` branch and gives 6, while the helper computes the minimum of 6 and 7, again 6.

A step of 0 also holds: `blocks_ending_by` returns its maximum, so `far` equals `plain` unless the voice rests past the limit, where it is 0. The cost is an occasional extra division in the cases the branch used to skip, at most one per pass of the outer loop and none per block. Tests should compare the sums and final position with the reference loop for a loop end well before the sample end, for a start within the last 16 bytes, and for a zero step.

@@ -89,6 +89,13 @@
     }
 }
 
+// How many blocks from `position` on start at or below `last` (a 32.32
+// position), at most `most`: those that end by it, and one more.
+inline int32_t blocks_starting_by(uint64_t position, uint64_t block_step, uint64_t last, int32_t most) {
+    if (position > last) return 0;
+    return std::min(most, 1 + blocks_ending_by(position, block_step, last, most));
+}
+
 // Mixes from `n` on while the step stays as it was at the start; returns where
 // it stopped: `count`, or the sample after a one-shot end (step now 0).
 template <bool Store>
@@ -112,14 +119,7 @@
 
     for (;;) {
         const int32_t plain = blocks_ending_by(position, block_step, last_plain, (count - n) / BLOCK);
-        int32_t far = 0;
-        if (plain > 0 && last_plain > last_far_start) {
-            // Blocks that start by last_far_start: those that end by it, and one more.
-            far = std::min(plain, 1 + blocks_ending_by(position, block_step, last_far_start, plain));
-            if (position > last_far_start) far = 0;
-        } else {
-            far = plain;
-        }
+        const int32_t far = blocks_starting_by(position, block_step, last_far_start, plain);
         for (int32_t b = 0; b < far; ++b, n += BLOCK, position += block_step)
             mix_block<false, Store>(run, position, sums + n);
         for (int32_t b = far; b < plain; ++b, n += BLOCK, position += block_step)
